When locking a batch of items fails because memory runs out, the lock table can be left with records that count as taken although nobody holds them. Such a record never serves another item again, so the pool grows needlessly. Worse, the in-place lock, which exists for holders that are out of memory, can then wait for a free record forever. An in-place lock that fails while acquiring also leaves its holder filled, as if the item were locked. A failed lock should give back everything it took, and a failed in-place lock should leave its holder empty. Successful locks should behave as they do now.

The table counts the users of each record, and a record can go to another item only once its count is back at 0. Every function that takes a count therefore owes it back until a `locked_record` exists, because the destructor of `locked_record` does the returning from then on. The question for each failure path is who owns the count at the moment something throws.

In `lock_all` that ownership has a gap. `collect_records` returns with one count taken for each record, and the next statement is `handles->reserve(records.size())`. That call allocates, and it stands before the `try` whose `catch` gives the counts back. If it throws `std::bad_alloc`, no handle exists yet and no handler runs, so all the counts of that call stay taken.

Take a table with two records, both free, and a `lock_all` for items a and b. After `collect_records` both counts are 1. If `reserve` throws under the present lines, the exception leaves `lock_all` with both counts still at 1 and no handle anywhere that could lower them. A later lock on a or b still finds its record, but the count then goes from 1 to 2 and back to 1, never to 0.

The consequence is worst where memory is already short. `lock_in_place` is the fallback for a holder that could not allocate its lock, and it does not let the table grow. For a third item c in the same example it finds neither a record of c nor a free one, so it sleeps one millisecond and tries again. The comment there says that every record is held by an item under way, which lets it go. Here nothing holds the records, so the wait has no end unless some other thread makes the table grow.

This is a realistic sequence, because the catalog code uses both calls: it locks a batch through `lock_all` and falls back to `lock_in_place` with an optional that it owns. A failed allocation in the first is just the situation in which the second is soon needed.

`lock_in_place` has a smaller gap of its own. By the time it reaches `held->acquire()`, the optional already contains a `locked_record`. If the underlying lock throws, the exception leaves the function with `held` still engaged, although the lock was never granted. The record stays taken for as long as the caller keeps the optional, and a caller that tests `held` is told that it has a lock. The handle made by `lock` has no such problem, since it is a local that unwinding destroys.

The smallest cure for `lock_all` would be to reserve room before calling `collect_records`. That closes this one hole, but the rule would still depend on the order of the statements, and the next allocation placed between `collect_records` and the `try` would open it again. I prefer that the counts have an owner from the line after they are taken, so that the order of what follows does not matter.

The file already undoes work on failure in several places, each with its own `catch (...)` and `throw`. I replace that pattern with one small local guard, `give_back_guard`, which runs an action in its destructor unless `keep()` has been called. The guard only needs to be a template over a callable. The lambdas that lower a count are written inside members of `lock_table`, so they may touch the private `count_` as the present code does, and the header needs no new friend.

In `lock_all` the guard is set up directly after `collect_records`, before `reserve`. The variable `owned` says how many counts have passed out of its care. It is raised just before each call to `make_handle`, because that function returns the count itself when it cannot make the handle. Raising it afterwards would give the same count back twice, and a count of -1 would be as bad as a leaked one, since the record would again not read as free.

With two records and a throwing `reserve`, the new lines have `owned` at 0, so the guard lowers both counts to 0 and c can take one of the records at once. If instead the first `make_handle` throws, `owned` is 1: `make_handle` returns the first count and the guard returns the second. That matches the present loop, which starts at `made + 1` with `made` at 0. If the second one throws, the first handle returns its count as `handles` is destroyed.

In `collect_records` the result is already right, and I need to keep it so. The guard is declared after the `lock_guard`, so it is destroyed first and the counts still go back under the table mutex. `records` is declared earlier still, so it is alive when the action reads it. The vector has room for all the items beforehand, which means that `push_back` cannot fail between taking a count and recording it. `keep()` comes just before the return.

`make_handle` and `locked_record::acquire` also give back correctly today, and they move to the same guard so that the file has one way of doing this. The order in `acquire` matters: the rank is registered first, the guard releases it if the lock throws, and `held_` becomes true only after `keep()`. This is what lets `lock_in_place` simply reset the optional on failure. The destructor then sees `held_` as false, unlocks nothing, and only returns the count.

For callers the visible differences are confined to failures. The same exceptions leave the same functions, and I keep the order in which the batch is locked. After a throw from the acquisition in `lock_in_place`, the optional is empty where it used to be engaged. I would be surprised if a caller relied on the old state, since such a handle protects nothing, but the catch sites around that call are still worth checking.

A test should pin down the batch case. It can keep the `record()` pointers from two earlier handles, let those handles go, make the allocation for the list fail, and expect `count()` to be 0 on both records and a following `lock_in_place` for a third item to succeed. `refuse_locks` reaches only the making of a handle, so this needs an allocator that fails on request. The existing refusal check on `lock_all` remains useful for the paths inside `make_handle`. A throwing shared mutex is hard to provoke, so I would check the in-place case by reading the code.

@@ -4,23 +4,47 @@
 #include <new>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include <mediacat/lock_order.hpp>
 
 namespace media::cataloging {
 
+namespace {
+
+// Gives back what a step of locking took when an exception ends the step:
+// the action runs on the way out unless keep() was called before. It must
+// not throw.
+template <class GiveBack>
+class give_back_guard {
+public:
+    explicit give_back_guard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+    give_back_guard(const give_back_guard&) = delete;
+    give_back_guard& operator=(const give_back_guard&) = delete;
+    ~give_back_guard()
+    {
+        if (armed_) give_back_();
+    }
+
+    // The step is done: what it took has another owner now.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    GiveBack give_back_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void locked_record::acquire()
 {
     lock_order::acquire(lock_rank::item);
-    try {
-        if (shared_)
-            record_->lock_.lock_shared();
-        else
-            record_->lock_.lock();
-    } catch (...) {
-        lock_order::release(lock_rank::item);
-        throw;
-    }
+    give_back_guard rank([] { lock_order::release(lock_rank::item); });
+    if (shared_)
+        record_->lock_.lock_shared();
+    else
+        record_->lock_.lock();
+    rank.keep();
     held_ = true;
 }
 
@@ -83,15 +107,13 @@
 
 locked_record_ptr lock_table::make_handle(const std::shared_ptr<lock_record>& record, bool shared)
 {
-    try {
-        if (take_refusal()) throw std::bad_alloc();
-        return std::make_shared<locked_record>(record, shared);
-    } catch (...) {
-        // The count taken for it goes back, or the record could never serve
-        // another item.
-        record->count_.fetch_sub(1);
-        throw;
-    }
+    // The count taken for the handle goes back unless the handle is made, or
+    // the record could never serve another item.
+    give_back_guard count([&] { record->count_.fetch_sub(1); });
+    if (take_refusal()) throw std::bad_alloc();
+    auto handle = std::make_shared<locked_record>(record, shared);
+    count.keep();
+    return handle;
 }
 
 locked_record_ptr lock_table::lock(const media_item_ptr& item, bool shared)
@@ -122,7 +144,11 @@
         // Every record is held by an item under way, which lets it go.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A lock that is not granted leaves the holder empty, which also gives
+    // the record's count back.
+    give_back_guard holder([&] { held.reset(); });
     held->acquire();  // never under the table mutex
+    holder.keep();
 }
 
 bool lock_table::try_lock(const media_item_ptr& item, bool shared, locked_record_ptr& held)
@@ -148,21 +174,20 @@
     std::vector<std::shared_ptr<lock_record>> records;
     records.reserve(items.size());
     boost::lock_guard<boost::mutex> guard(mutex_);
-    try {
-        for (const auto& item : items) {
-            if (!item) continue;
-            // An item listed twice is locked once: a second exclusive hold of
-            // the same record, or a shared one behind a waiting writer, would
-            // wait for this very thread.
-            bool seen = false;
-            for (const auto& record : records) seen = seen || record->item_ == item;
-            if (!seen) records.push_back(get_record(item));
-        }
-    } catch (...) {
-        // No room for a new record: those taken go back.
+    // No room for a new record: those taken go back, still under the mutex.
+    give_back_guard counts([&] {
         for (const auto& record : records) record->count_.fetch_sub(1);
-        throw;
-    }
+    });
+    for (const auto& item : items) {
+        if (!item) continue;
+        // An item listed twice is locked once: a second exclusive hold of
+        // the same record, or a shared one behind a waiting writer, would
+        // wait for this very thread.
+        bool seen = false;
+        for (const auto& record : records) seen = seen || record->item_ == item;
+        if (!seen) records.push_back(get_record(item));
+    }
+    counts.keep();
     return records;
 }
 
@@ -171,17 +196,23 @@
     auto handles = std::make_shared<locked_record_list>();
     if (items.empty()) return handles;
     auto records = collect_records(items);
+    // The counts taken above are this call's to give back until they pass to
+    // a handle, from the first allocation on: the room for the handles may
+    // already be refused.
+    std::size_t owned = 0;
+    give_back_guard counts([&] {
+        for (std::size_t i = owned; i < records.size(); ++i) records[i]->count_.fetch_sub(1);
+    });
     handles->reserve(records.size());
-    // Handles are made for every record first so that each count taken above
-    // is given back even when a lock below throws; a handle that cannot be
-    // made gives its own back, the records after it theirs.
-    std::size_t made = 0;
-    try {
-        for (; made < records.size(); ++made) handles->push_back(make_handle(records[made], shared));
-    } catch (...) {
-        for (std::size_t i = made + 1; i < records.size(); ++i) records[i]->count_.fetch_sub(1);
-        throw;
-    }
+    // Handles are made for every record first so that each count is given back
+    // even when a lock below throws.
+    for (const auto& record : records) {
+        // Passed on before the call: a handle that cannot be made gives its
+        // own count back.
+        ++owned;
+        handles->push_back(make_handle(record, shared));
+    }
+    counts.keep();
     for (auto& handle : *handles) handle->acquire();
     return handles;
 }
